When the server is slow, the field gives no sign that it is waiting. On entering the world the player sits in front of an empty background until the map data arrives. After a map change the windows keep running, but nothing says that the new map is still outstanding. Both cases look like a frozen client.

In these two waits, please show a short line of text once the wait has gone on for about 300 frames. It should move a little, so that the client is visibly alive. Shorter waits should look as they do today.

The field process has two states that do nothing but wait for the server. FIELD_DATA_WAIT holds world entry for as long as fieldDataWait is not 0, and its waiting branch sets frameMode to 0 and breaks. FIELD_EVENT_WAIT holds a map change for as long as eventWait or warpAreaWait is set. It runs the window system and draws the IME composition, then breaks. Neither branch counts anything, so the hundredth waiting frame is handled exactly like the first.

That is fine when the answer arrives within a moment, which is probably the usual case. When it does not, the player sees a cleared background on entry, or windows with no map behind them after a change of map. Nothing separates a slow server from a client that has hung, and the likely reaction is to kill the program while it is still working correctly. The states themselves behave properly, so what I want to add is information, not a different way out of the wait.

I considered giving up after some time and going to the connection-lost process instead. That would change what happens to a player whose server is merely slow, and the code for lost connections probably already covers a link that is really dead. A line of text carries no such risk: both states still leave on the same conditions and go to the same next states as before.

The line needs a threshold, because a text that flashes up for a few frames on every map change would be worse than none. I count frames and not milliseconds. waitBlankFrames just above already measures its delay in frames through fieldWait, and a frame count does not jump when the whole program is suspended for a while. I do not reuse fieldWait itself, since it belongs to the blank frames that follow these waits and is visible to other files. A file-local serverWaitFrames keeps the two apart.

The counter has to start at 0 for each wait. Resetting it when a wait ends would not be enough, because a lost connection can probably pull the client out of the field in the middle of one, and the next wait would then begin with an old count. So beginServerWait runs on the way in: in FIELD_ENTRY_WORK, just before the state falls through to FIELD_DATA_WAIT, and in FIELD_MAP_LEAVE, at the moment the leaving transition returns 1. Neither place is repeated while the wait lasts, so the count keeps growing until the answer comes.

To draw the text I use an EDIT_FIELD of its own, filled with initEditField and queued with addEditText. The file already queues chatInput through addEditText, so this is a path it knows. The field takes its layer, font and colour from chatInput, which keeps the line in the style of the chat input without inventing new values. It is never given the focus, so the player's typing target should stay where it is; that rests on initEditField leaving the focus alone, which is probably so, as setFocusEdit and setEditFocus exist for that purpose. I also looked at the log-in screens' runMessageBox, but it returns a result and probably expects a click, which does not suit a passive notice.

A motionless text on an empty background could itself belong to a frozen program, so the line ends in one, two or three dots and moves on every 30 frames. With SERVER_WAIT_FRAMES at 300, the first 300 calls of serverWaitFrame find counts 0 to 299 and queue nothing. The next call finds 300, so shown is 0 and the text has one dot. At count 330 shown is 30 and there are two dots, at 360 there are three, and at 390 the index wraps back to one.

Take a world entry in which fieldDataWait stays set for 400 frames. Today all 400 frames go through the same two statements and add no text. With the new lines the first 300 frames still add no text, and the last 100 each queue the notice. An answer after 40 frames gives the same result before and after, because the count never reaches the threshold. The map change behaves the same way, with the notice queued after the windows and the composition have run.

Two comments need care. The one in FIELD_EVENT_WAIT says that only the windows and the composition run during the wait, which stops being true, so it has to mention the notice. The one in FIELD_DATA_WAIT describes the cleared background and should say what appears on it. The summary at the top of the file deserves a sentence as well, since this is something the field does in more than one state.

A test should hold fieldDataWait set and call runProc, checking that 300 waiting frames queue no text and that the following one does. It should do the same with eventWait after a map change. The case most worth pinning down is a second wait after a long first one: it must start silent again, which proves that the count is reset on the way in. Clearing the flag in the middle of a notice should still move the field on to its next state in the same frame as today.

@@ -5,6 +5,7 @@
  * changes maps and flies. Its states prepare a picture in the transition surface, set
  * newTransition, and then call playTransition each frame until it returns 1. Nothing here shows a
  * frame itself: the routines fill queues or the back buffer, and the main loop does the rest.
+ * Where the field waits for the server, it queues a line that says so once the wait grows long.
  */
 #include "game/process.h"
 #include "game/state.h"
@@ -212,6 +213,46 @@
         return true;
     }
     return false;
+}
+
+// The notice of a long wait for the server: the frames that pass before it appears, the frames
+// each number of dots stays, and its place on the screen.
+constexpr int SERVER_WAIT_FRAMES = 300;
+constexpr int SERVER_WAIT_DOT_FRAMES = 30;
+constexpr int SERVER_WAIT_X = 236;
+constexpr int SERVER_WAIT_Y = 232;
+
+// The dots move so that a slow server does not look like a frozen client.
+constexpr int SERVER_WAIT_TEXTS = 3;
+static const char* const serverWaitTexts[SERVER_WAIT_TEXTS] = {
+    "Waiting for the server.",
+    "Waiting for the server..",
+    "Waiting for the server...",
+};
+
+// Frames spent in the present wait.
+static int serverWaitFrames = 0;
+// Never focused; it only carries the text into the queue.
+static EDIT_FIELD serverWaitLine;
+
+// Called on the way into a wait and not at its end, because a wait can be cut short by a change of
+// process.
+static void beginServerWait()
+{
+    serverWaitFrames = 0;
+}
+
+// One frame of waiting for the server. Nothing is queued until the wait has become long.
+static void serverWaitFrame()
+{
+    int shown = serverWaitFrames++ - SERVER_WAIT_FRAMES;
+    if (shown < 0)
+        return;
+    const char* text = serverWaitTexts[shown / SERVER_WAIT_DOT_FRAMES % SERVER_WAIT_TEXTS];
+    // The look of the chat input line.
+    initEditField(&serverWaitLine, SERVER_WAIT_X, SERVER_WAIT_Y, chatInput.layer, chatInput.font, chatInput.color,
+                  text, 1, EDIT_TEXT_MAX, 0, 0);
+    addEditText(&serverWaitLine);
 }
 
 // Field entry work shared by sub-states 100 and 11.
@@ -289,13 +330,16 @@
         [[fallthrough]];
     case FIELD_ENTRY_WORK:
         fieldEntryWork();
+        beginServerWait();
         procSubNo = FIELD_DATA_WAIT;
         [[fallthrough]];
     case FIELD_DATA_WAIT:
         // The field stays here, with a cleared background, until the wait counter is back at 0.
-        // The entry work above is not repeated meanwhile.
+        // The entry work above is not repeated meanwhile. A long wait puts its notice on the
+        // background.
         if (fieldDataWait != 0) {
             frameMode = 0;
+            serverWaitFrame();
             break;
         }
         procSubNo = FIELD_DATA_READY;
@@ -408,18 +452,21 @@
         frameMode = 2;
         // A return to town plays 14 here and 15 on arrival; any other change of map plays 16 and
         // 17, with 32 in place of 8.
-        if ((returnTownFlag == 1 ? playTransition(14, 8, 2.0f) : playTransition(16, 32, 2.0f)) == 1)
+        if ((returnTownFlag == 1 ? playTransition(14, 8, 2.0f) : playTransition(16, 32, 2.0f)) == 1) {
+            beginServerWait();
             procSubNo = FIELD_EVENT_WAIT;
+        }
         transitionTail();
         break;
     case FIELD_EVENT_WAIT:
         // The event's answer and the new map's first area.
         if (eventWait || warpAreaWait) {
-            // Only the windows and the composition run while waiting; the map and its tasks are
-            // left out until both waits are over.
+            // Only the windows, the composition and the notice of a long wait run while waiting;
+            // the map and its tasks are left out until both waits are over.
             frameMode = 0;
             runWindowSystem();
             drawImeComposition();
+            serverWaitFrame();
             break;
         }
         eventWait = 0;
